When a month's income tax row uses fewer than three bands, the text output of `consulta ir` still lists the unused ones as "até 0,00" and then says the maximum rate applies "Acima de 0,00". That tells the user something false about the table. List the bands up to the last one in use, and start the maximum rate above the last real limit. Keep the JSON output as it is.

The text part of `FaixasIR` prints three fixed bands from `limite1`, `limite2` and `limite3`, and then prints the maximum rate as starting above `limite3`. That is right only when the month fills all three limits. When a row has fewer rates, its upper limits are zero, and the output treats those zeros as real limits. The useless band lines are clutter, but the last line is worse: it says that the maximum rate applies above zero, which contradicts the band printed before it. I infer that the older months of the table are the ones with fewer rates, and the installed data should be checked to confirm that they store zeros there.

Take a row with `limiteMinimo` 1000, `limite1` 2000, `percentual1` 15, `deducao1` 150, zeros in bands 2 and 3, `percentualMaximo` 27.5 and `deducaoMaximo` 400. Today the output has a correct "Faixa 1", then "Faixa 2: até 0,00 - 0,00% - dedução 0,00", the same for "Faixa 3", and finally "Acima de 0,00: 27,50% - dedução 400,00". With the new logic, "Faixa 1: até 2.000,00 - 15,00% - dedução 150,00" is followed directly by "Acima de 2.000,00: 27,50% - dedução 400,00".

The INSS brackets already have a rule for this: `FaixaINSS::bandas()` counts up to the last non-zero limit. I apply the same rule to the IR row, so that both tables agree on what a band in use is. `FaixaIR` is a plain struct with no such method, and its header is shared with the calculation code, so I keep the helper local to this command. Testing each limit for zero inside the print chain would be shorter, but the "Acima de" line would still need its own choice of limit. With a trimmed list, one loop prints the bands and also remembers the last limit.

Trimming works only from the end. A zero limit followed by a non-zero one is still printed, because hiding it would conceal a faulty row and shift the band numbers. If all three limits are zero, no band line appears and the maximum rate starts above `limiteMinimo`, the only limit left. A row whose `limite3` is non-zero gives the same text as today, since the wording, order and formatting of each line stay the same. The JSON branch returns before the text begins, so it keeps the full row, which suits a reader that expects the table's own columns.

A test should pin down a row with one band, checking that "Faixa 2" and "Faixa 3" are absent and that the "Acima de" line carries `limite1`. A second case with all three limits filled should check that the text does not change. A row with two bands is also worth covering, because there the maximum rate must start above `limite2`.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -110,6 +111,21 @@
     for (int b = 1; b <= f->bandas(); ++b)
         std::cout << "Faixa " << b << ": até " << Valor2(f->limite(b)) << " - " << Valor2(f->percentual(b)) << "%\n";
     std::cout << "Teto: " << Valor2(f->teto()) << "\n";
+}
+
+// One band of the IR table, below the maximum rate.
+struct BandaIR {
+    double limite = 0, percentual = 0, deducao = 0;
+};
+
+// The IR bands in use: up to the last non-zero limit, the rule FaixaINSS::bandas() follows. A zero
+// limit before a non-zero one stays in the list, so the bands keep their numbers.
+std::vector<BandaIR> BandasIR(const FaixaIR& f) {
+    std::vector<BandaIR> bandas = {{f.limite1, f.percentual1, f.deducao1},
+                                   {f.limite2, f.percentual2, f.deducao2},
+                                   {f.limite3, f.percentual3, f.deducao3}};
+    while (!bandas.empty() && bandas.back().limite == 0) bandas.pop_back();
+    return bandas;
 }
 
 void FaixasIR(TabelasReferencia& ref, ChaveMes k, bool json) {
@@ -136,14 +152,18 @@
         return;
     }
     std::cout << "Alíquotas do Imposto de Renda de " << TextoMes(k.ano, k.mes) << "\n"
-              << "Limite Mínimo: " << Valor2(f.limiteMinimo) << "\n"
-              << "Faixa 1: até " << Valor2(f.limite1) << " - " << Valor2(f.percentual1) << "% - dedução "
-              << Valor2(f.deducao1) << "\n"
-              << "Faixa 2: até " << Valor2(f.limite2) << " - " << Valor2(f.percentual2) << "% - dedução "
-              << Valor2(f.deducao2) << "\n"
-              << "Faixa 3: até " << Valor2(f.limite3) << " - " << Valor2(f.percentual3) << "% - dedução "
-              << Valor2(f.deducao3) << "\n"
-              << "Acima de " << Valor2(f.limite3) << ": " << Valor2(f.percentualMaximo) << "% - dedução "
+              << "Limite Mínimo: " << Valor2(f.limiteMinimo) << "\n";
+    // The maximum rate starts above the last band in use, or above the minimum limit when the month
+    // has no band.
+    double ultimoLimite = f.limiteMinimo;
+    int numero = 0;
+    for (const BandaIR& b : BandasIR(f)) {
+        ++numero;
+        std::cout << "Faixa " << numero << ": até " << Valor2(b.limite) << " - " << Valor2(b.percentual)
+                  << "% - dedução " << Valor2(b.deducao) << "\n";
+        ultimoLimite = b.limite;
+    }
+    std::cout << "Acima de " << Valor2(ultimoLimite) << ": " << Valor2(f.percentualMaximo) << "% - dedução "
               << Valor2(f.deducaoMaximo) << "\n"
               << "Dedução por Dependente: " << Valor2(f.deducaoDependente) << "\n"
               << "Dedução da Base: " << Valor2(f.deducaoDaBase) << "\n";
